The walk through the game's windows audits the start screen three times: with its credits, with its hover note and with its notice. All three audits go under the window's name alone, so a finding does not say which state it was met in, and the same finding in two states is listed once. The pictures kept with VUD_AUDIT_SHOTS differ only by number.

Each audit in that walk should carry the window's name and its state, in findings and picture file names alike. Tests should pin both. The new picture names are intended.

The walk in `everyWindowTranslatedAndWhole` calls `audit.window(start)` three times: when the start screen opens, after the mouse moves over `Label1` and `Label4` becomes visible, and after `Command1_Click(1)` brings up `Label3`. The three calls are identical, although the screen shows something different each time. The selection screen, the results list, the board and the offer are each audited in the same bare form.

`TextAudit::window` takes an optional second argument, `where`, and falls back to the window's own name when it is empty. Every finding begins with that name, followed by the widget, what was checked and the text. The state of the window appears nowhere, so the report cannot tell someone whether to look at the start screen as it opens, under the pointer or with its notice up.

There is a second effect. `TextAudit` skips a finding whose line is already in its list. If a label is cut off by the same amount with the credits and with the notice, the two audits produce the same line and only the first is kept. The report then looks as if the fault occurs in one state, when it occurs in both.

The pictures have the same weakness. With `VUD_AUDIT_SHOTS` set, each audit saves a file named from a running number and the window's name. The three start screen pictures are therefore told apart only by their number, and the reader has to count the calls in the walk to know which is which.

The `where` argument is the right place to put the state, because findings and picture names are both built from it. Passing just "credits" would lose the class name, which is what leads a reader to the code. I therefore want the window's name first and the state after it, and `TextAudit::windowName` is public and static, so I can build on the same name the audit uses by default.

I put this in a small static function, `auditState`, which takes the audit, the window and the state. Writing the joined string at every call would work too, but the separator and the order could then drift between calls. Changing `TextAudit` itself is not attractive either: the optional argument already does what is needed, and other tests that use the header probably rely on its present behaviour.

As an example, take a plain `QWidget` with no object name, holding a label named `Escaped` that shows "Hola" without translation. Audited twice by the window alone, it gives one line, `QWidget / Escaped / text: "Hola"`. Audited through `auditState` with the states "before" and "after", it gives two lines, one starting with `QWidget, before` and the other with `QWidget, after`. For the start screen the prefix is probably `Form1, credits` in the first audit, assuming its object name does not add to the class name.

The picture names follow from the same string. The audit replaces each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore, so "QWidget, hover note" becomes `QWidget_hover_note`. The first picture of that audit is `01-QWidget_hover_note.png`, where the bare name gives `01-QWidget.png`. The number stays in front, so the files still sort in the order of the walk. Anyone who looks for the old names has to use the new ones.

I name the state for the other four windows of the walk as well, although each is audited once there. Then every line of that report reads the same way, and a later audit of the same window in another state does not force a rename. What the walk checks is unchanged: the clicks, the waits and the data exempt from translation stay as they are, and the state only alters the label on a finding. A state seen a second time under the same name still merges into one line, which is what I want.

The first new test pins the findings. It uses the untranslated label and a second label, `Narrow`, which holds a translated text in a box 30 pixels wide and is hidden at first. The audit called "before" must leave `cutOff` empty. Once `Narrow` is shown, the audit called "after" must add exactly one entry, starting with `QWidget, after / Narrow / text needs`. I compare only the start of that entry, because the measured sizes depend on the font.

The same test then repeats the "after" audit and expects both lists to stay as they were. This guards against a naming scheme that makes every call unique, such as a counter in the name, which would fill the report with repeats. The test skips itself when a real language is audited, because the audit notes no untranslated text then and the expected lines would be missing.

The second test pins the picture names. It points `VUD_AUDIT_SHOTS` at a temporary folder, audits one window as "hover note" and as "notice", and expects exactly the two file names in order. This test does not depend on the language, so it needs no skip. Someone may have set the variable for the whole run, so a scope guard puts the earlier value back, or unsets it when it was empty, even if a check fails and the test returns early.

The state names are plain `QStringLiteral` values in English, like the words the audit itself writes into a finding. They are labels for the developer, no window displays them, and they do not go through translation. The extra headers are `QDir`, `QScopeGuard` and `QTemporaryDir`, all from Qt's core module, so the test should need no new library to link.

@@ -12,7 +12,10 @@
 #include "widgets/facebutton.h"
 #include "widgets/textfit.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vudtest;
@@ -25,6 +28,14 @@
     Q_OBJECT
 
     AuditLanguage m_language;
+
+    // Audits a window in one of its states. The findings and the pictures
+    // kept carry the window's name and the state, so that the same text met
+    // in two states is told apart.
+    static void auditState(TextAudit &audit, QWidget *window, const QString &state)
+    {
+        audit.window(window, TextAudit::windowName(window) + QStringLiteral(", ") + state);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_language.install()); }
@@ -56,6 +67,63 @@
         QCOMPARE(escaped->text(), QStringLiteral("Hola"));
     }
 
+    // A window audited in two states: each finding names the state it was met
+    // in, and a state audited again adds nothing.
+    void findingsNameTheStateOfTheWindow()
+    {
+        if (AuditLanguage::real())
+            QSKIP("The audit is checked with the pseudo-translation");
+        QWidget window;
+        window.resize(300, 100);
+        auto *escaped = new QLabel(QStringLiteral("Hola"), &window);
+        escaped->setObjectName(QStringLiteral("Escaped"));
+        escaped->setGeometry(0, 0, 200, 30);
+        auto *narrow = new QLabel(QCoreApplication::translate("Test", "Un texto largo"), &window);
+        narrow->setObjectName(QStringLiteral("Narrow"));
+        narrow->setGeometry(0, 40, 30, 30);
+        narrow->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TextAudit audit;
+        auditState(audit, &window, QStringLiteral("before"));
+        QVERIFY2(audit.cutOff.isEmpty(), qPrintable(audit.report()));
+        narrow->show();
+        auditState(audit, &window, QStringLiteral("after"));
+        const QStringList escapes = {QStringLiteral("QWidget, before / Escaped / text: \"Hola\""),
+                                     QStringLiteral("QWidget, after / Escaped / text: \"Hola\"")};
+        QCOMPARE(audit.untranslated, escapes);
+        QCOMPARE(audit.cutOff.size(), 1);
+        QVERIFY(audit.cutOff.first().startsWith(QStringLiteral("QWidget, after / Narrow / text needs")));
+        auditState(audit, &window, QStringLiteral("after"));
+        QCOMPARE(audit.untranslated, escapes);
+        QCOMPARE(audit.cutOff.size(), 1);
+    }
+
+    // The pictures kept of a window are named by its state too.
+    void picturesNameTheStateOfTheWindow()
+    {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QByteArray before = qgetenv("VUD_AUDIT_SHOTS");
+        const auto putBack = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv("VUD_AUDIT_SHOTS");
+            else
+                qputenv("VUD_AUDIT_SHOTS", before);
+        });
+        QVERIFY(qputenv("VUD_AUDIT_SHOTS", shots.path().toLocal8Bit()));
+        QWidget window;
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TextAudit audit;
+        auditState(audit, &window, QStringLiteral("hover note"));
+        auditState(audit, &window, QStringLiteral("notice"));
+        const QStringList pictures = {QStringLiteral("01-QWidget_hover_note.png"),
+                                      QStringLiteral("02-QWidget_notice.png")};
+        QCOMPARE(QDir(shots.path()).entryList(QDir::Files, QDir::Name), pictures);
+    }
+
     void everyWindowTranslatedAndWhole()
     {
         TempProgramFolder folder;
@@ -72,13 +140,13 @@
         Form1 *start = app.startScreen();
         start->show();
         QVERIFY(QTest::qWaitForWindowExposed(start));
-        audit.window(start);
+        auditState(audit, start, QStringLiteral("credits"));
         QTest::mouseMove(start->Label1);
         QTRY_VERIFY(start->Label4->isVisible());
-        audit.window(start);
+        auditState(audit, start, QStringLiteral("hover note"));
         start->Command1_Click(1);
         QVERIFY(start->Label3->isVisible());
-        audit.window(start);
+        auditState(audit, start, QStringLiteral("notice"));
         start->Text1->setText(child);
         start->Command1_Click(0);
 
@@ -88,18 +156,18 @@
         Form2 *selection = app.selection();
         QVERIFY(QTest::qWaitForWindowExposed(selection));
         QTRY_VERIFY(selection->Image1[0]->hasPicture());
-        audit.window(selection);
+        auditState(audit, selection, QStringLiteral("pictures shown"));
         Form4 *results = app.results();
         results->addResult(108, 99999, 9999);
         results->addResult(6, 3, 4);
         QVERIFY(QTest::qWaitForWindowExposed(results));
-        audit.window(results);
+        auditState(audit, results, QStringLiteral("longest line"));
 
         // The board, from the picture chosen.
         selection->Image1_Click(0);
         QTRY_VERIFY(app.hasBoard() && app.board()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(app.board()));
-        audit.window(app.board());
+        auditState(audit, app.board(), QStringLiteral("new board"));
 
         // The offer of an unfinished board.
         records::UnfinishedBoard unfinished;
@@ -111,7 +179,7 @@
         ResumeOffer offer(unfinished);
         offer.showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(&offer));
-        audit.window(&offer);
+        auditState(audit, &offer, QStringLiteral("unfinished board"));
 
         if (!audit.untranslated.isEmpty())
             qWarning().noquote() << "Texts that escaped translation:" << audit.report();
